The server settings dialog keeps Save disabled until the entry is complete, but it never says what is missing. An operator who typed only spaces as the name, or chose a proxy type and left the proxy host blank, sees a greyed-out button and has to guess the reason. While Save is disabled, the dialog should show a short line above the buttons that names the required fields still to be filled in. The line should follow the operator's input and disappear once the entry is complete. The rule for when Save is enabled stays as it is.

UpdateControls already knows exactly why an entry cannot be saved, but it throws that knowledge away. It joins three tests into one bool, complete: the trimmed name is not empty, the trimmed host is not empty, and the trimmed proxy host is not empty if a proxy type is chosen. That bool goes only to setEnabled on the Save button. By then, nobody can tell which of the three tests failed, so the dialog has nothing to tell the operator.

Two cases make this more than a cosmetic gap. Whitespace-only text counts as empty, so a name of two spaces looks like an untouched field and still blocks Save. The proxy host is required only when a proxy type is chosen, so picking a type in the combo box can disable a Save button that was enabled a moment earlier. In both cases the cause is somewhere other than the button the operator is looking at.

The natural fix is to collect the failures instead of folding them into a bool. I replace complete with a QStringList called missing, which receives "name", "host" and "proxy host" under the same conditions as today. Save is then enabled exactly when the list is empty, which is logically the same as the present conjunction. Because the message and the button state come from one list, they cannot disagree. A second set of checks that only built the message could drift away from the rule for Save.

I show the result in a QLabel between the remember box and the button box, because that is next to the disabled button. A tool tip on Save would need less layout, but the operator would have to hover over a disabled button to discover it. Marking the empty fields with placeholder text would fail for the whitespace case, since a QLineEdit shows its placeholder only while its text is really empty. A message box on Save is no option either, because a disabled button cannot be clicked.

The class declaration stays untouched, so the label gets no member. It is created with the object name lblMissing through Named, as the other controls in the constructor are, and UpdateControls looks it up with findChild. The lookup runs once per relevant input, which costs nothing noticeable in a dialog with this few children. It does require that the label exists before UpdateControls first runs. I create it right after chkRemember, before the layout is built, and the comment about what triggers UpdateControls comes only after the layout.

Two small helpers in the anonymous namespace keep UpdateControls readable. IsBlank holds the trimmed().isEmpty() test that is now written out three times, and MissingText turns the list into the sentence. An empty list gives an empty string there, so no stale message remains in the label once the entry is complete. I also hide the label in that case, so that the layout does not keep an empty row above the buttons.

Take a name of "Lobby", a host of two spaces and no proxy. Today complete is false because the trimmed host is empty, so Save is disabled and the dialog gives no reason. With the new code, missing holds only "host", Save is still disabled, and the label reads "To save, fill in: host". When the operator types "localhost" into the host field, the list becomes empty, Save is enabled and the label is hidden.

Now take the name "Lobby", the host "localhost", the proxy type SOCKS5 and an empty proxy host. Today the third test makes complete false, again without a word. The new label reads "To save, fill in: proxy host". If the type goes back to None, the proxy host is no longer required, so the label disappears and Save is enabled, even though the proxy host is still empty. An entry with all three missing reads "To save, fill in: name, host, proxy host", in the order of the checks.

Callers get the same data as before. The code that runs the dialog reads Server(), Passwords() and Remember() and compares the result with Deleted, and the label feeds into none of these. What changes for the operator is the extra line, which also appears for a blank new server as soon as the dialog opens. I word it as an instruction and not as an error for that reason. The file's opening comment describes what UpdateControls does, so it has to mention the line too.

A test should find the QLabel by its object name and pin down its text together with the state of Save: a blank entry without a proxy, a whitespace-only name, a chosen proxy type with a blank proxy host, and the return to None. For a complete entry it should expect an empty text and isHidden() to be true. I would use isHidden() and not isVisible(), because isVisible() is also false for every child of a dialog that has not been shown.

@@ -3,7 +3,8 @@
  * passwords, laid out in two columns above the remember box and the buttons. The choice lists show
  * a label but store the short value that TqorRCON_Server uses, so Server() can read the combo
  * boxes' data straight back. UpdateControls runs on every edit of the name, host, proxy host and
- * proxy type, and enables Save only for a complete entry. After exec(), callers read Server(),
+ * proxy type, and enables Save only for a complete entry; for an incomplete one, a line above the
+ * buttons names the fields that are still missing. After exec(), callers read Server(),
  * Passwords() and Remember(); a deletion comes back as the result Deleted.
  */
 #include "rcon/qorRCON_ServerDialog.h"
@@ -15,9 +16,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +99,18 @@
   // entry: an unknown proxy type shows as None, an unknown handler as OpenSSL.
   box->setCurrentIndex(std::max(0, box->findData(aValue)));
   return box;
+}
+
+// Whether a field counts as not filled in. Whitespace-only text does, so a name of "  " is blank.
+bool IsBlank(const QLineEdit* aField) {
+  return aField->text().trimmed().isEmpty();
+}
+
+// The sentence that tells the operator which fields keep Save disabled, in the order of aMissing;
+// empty when nothing is missing.
+QString MissingText(const QStringList& aMissing) {
+  if (aMissing.isEmpty()) return QString();
+  return QStringLiteral("To save, fill in: %1").arg(aMissing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -183,6 +198,9 @@
       new QCheckBox(QStringLiteral("&Remember the passwords in the desktop's secret store"), this),
       "chkRemember");
   chkRemember->setChecked(aRemember);
+  // UpdateControls finds this label by its object name, fills it, and hides it while the entry is
+  // complete.
+  auto* missing = Named(new QLabel(this), "lblMissing");
   btnBox = Named(new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this),
                  "btnBox");
   connect(btnBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -212,6 +230,7 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(columns);
   main->addWidget(chkRemember);
+  main->addWidget(missing);
   main->addWidget(btnBox);
 
   // Only these fields and the proxy type change UpdateControls' result, so only they trigger it.
@@ -228,12 +247,18 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{txtProxyHost, spnProxyPort, txtProxyUser, txtProxyPassword})
     w->setEnabled(proxy);
-  // Whitespace-only text counts as empty, so a name of "  " keeps Save disabled. The proxy host is
-  // required only when a proxy type is chosen.
-  const bool complete = !txtName->text().trimmed().isEmpty() &&
-                        !txtHost->text().trimmed().isEmpty() &&
-                        (!proxy || !txtProxyHost->text().trimmed().isEmpty());
-  btnBox->button(QDialogButtonBox::Save)->setEnabled(complete);
+  // The required fields that are still blank. The proxy host is required only when a proxy type is
+  // chosen.
+  QStringList missing;
+  if (IsBlank(txtName)) missing.append(QStringLiteral("name"));
+  if (IsBlank(txtHost)) missing.append(QStringLiteral("host"));
+  if (proxy && IsBlank(txtProxyHost)) missing.append(QStringLiteral("proxy host"));
+  // Save and the line above the buttons both follow the one list, so they always agree.
+  btnBox->button(QDialogButtonBox::Save)->setEnabled(missing.isEmpty());
+  auto* label = findChild<QLabel*>(QStringLiteral("lblMissing"));
+  label->setText(MissingText(missing));
+  // Hidden, the label leaves no empty row in the layout.
+  label->setVisible(!missing.isEmpty());
 }
 
 // Text fields are trimmed, as UpdateControls checks them, except the proxy user name, which is
